The tests for installs where the system starts no thread claim that the writes ahead are left out safely. But those writes are asked for only on a file system that is flushed whole, so with a temporary folder on tmpfs, for example, the claim goes untested. The failed install is also tried only as a first install. Both install tests should cover first installs and reinstalls, with the flushes the temporary folder's file system calls for, with whole file system flushes, and with each file and folder flushed by itself, wherever they run. Existing checks and test names should stay.

The comment at the top of the file promises two things for a system that refuses threads: the copy threads and the writes ahead are both left out, and the install still ends as it would with them. The copy threads depend on what the package holds, and the package is filled with many small files for that purpose. The writes ahead depend on something the tests do not control, which is the file system that the temporary folder happens to be on.

FlushPlan decides how to make files durable by the type of file system, and it starts the background writes only where the kind is FlushKind::WholeFileSystem. On tmpfs the kind is None, and on overlayfs or a FUSE mount it is EachFileAndFolder. In those places no writeback thread is ever asked for, so refusing it proves nothing. The install test passes there just the same, and nothing in its result tells the reader that half of the claim was never tried.

Take the case where reinstall is false and the temporary folder is on tmpfs. Today InstallAmbience runs with the kind None, its 200 small files are copied by the install's own thread, and the outcome is Installed. If the code that starts the writeback thread let the std::system_error escape, this run would still be green. With the kind forced to WholeFileSystem, the same install on the same tmpfs should reach that code, and an escaping exception would fail the test.

The second gap is in AFailedCopyAmongManyIsUndone. It puts a pipe among the small files, installs into a Humwell folder that does not hold the ambience yet, and checks that nothing changed. The more delicate undo is the one over an earlier install, where the old files have to survive. The test of successful installs already goes through both situations with PrepareReinstall, but the failing one does not.

Both gaps have the same shape, so I want one table of cases that the two tests share. Each case carries a name for the trace, the kind of flush, and whether it is a reinstall. That gives six rows: three settings of the flushes, each with a first install and a reinstall. The two existing loop values, false and true, become the first two rows, which leave the flush kind to the system, so what runs today keeps running exactly as it does now.

I keep std::nullopt as one of the three settings instead of listing only explicit kinds. With nullopt, SetKindForTests leaves the plan to ask the file system for its type, and that lookup is part of a real install. Replacing it with forced kinds would quietly drop a path that the tests go through now. EachFileAndFolder deserves its own rows because each copy is then flushed by the thread that wrote it, and with no copy threads that has to be the install's own thread.

The setting is static and applies to every plan in the process, so it must not leak into the next test. An ASSERT in the middle of a loop returns from the test function at once, and a plain reset at the end of the loop body would be skipped. A small guard, ForcedFlushKind, sets the kind in its constructor and goes back to nullopt in its destructor, which covers the early return as well as the normal end of an iteration. It assumes that no kind is forced for the whole test program; that is probably so, since the setting exists for single tests.

GoogleTest's value parameters would be the obvious alternative, but TEST_P changes the full names of the tests, and the comment says that tests/CMakeLists.txt runs these under strace. It probably selects them by name, so renamed tests could silently fall out of the run that refuses threads, which is the one that matters. A loop with SCOPED_TRACE is what the file already uses, and it keeps both names. Its cost is that an ASSERT failure in one row stops the rows after it, as it already does between the two loop values today.

In the failing test the order of the setup matters. PrepareReinstall performs a complete install of the package first, so the pipe has to be made only after it, or the preparation itself would fail. The snapshot of f.humwell comes after both steps, so for a reinstall it records the installed first version. After the failed attempt, an equal snapshot means that the earlier install's files, contents and permissions are all back.

For the row "reinstall, flushed whole", the failing test then goes like this. The first version is installed, the package changes, the pipe appears in many/d1, and InstallAmbience has to return Failed with humwellUnchanged true, an unchanged snapshot and "pipe" in the log. At present there is only one run, a first install with whatever kind the temporary folder gives. The four expectations are the same as before; they just have to hold in six situations now.

These expectations follow from what InstallAmbience promises, which is that a failed install leaves Humwell's folder as it was, and that promise makes no exception for a reinstall or for a kind of flush. Forcing WholeFileSystem on tmpfs is harmless because syncfs succeeds there with nothing to write, and fsync on files and folders works there too. The tests also stay meaningful without strace: threads start as usual then, and the results must be identical, so neither install test needs to be skipped.

The price is time: the two tests together go from three main installs to twelve, and half of those come after a preparing one. The rows that flush each file issue an fsync for every small file, which a slow disk will notice, but 200 files per package keep that bounded. I also extend the comment at the top, so that a reader learns why the installs are repeated and does not trim the table as redundant.

@@ -5,8 +5,14 @@
 // install tests) under strace, which refuses every clone and clone3 and
 // says so in AMBIENCE_TEST_THREADS_REFUSED; they run as ordinary installs
 // otherwise.
+//
+// The writes ahead are asked for only on a file system that is flushed
+// whole (flush_plan.h), which the temporary folder's need not be. So the
+// installs here run with the flushes its file system calls for, and again
+// with each of the two kinds that flush anything, wherever they run.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "install/copy/file_copy_pool.h"
+#include "install/fs/flush_plan.h"
 #include "install/fs/held_folder.h"
 #include "install/install_ambience.h"
 #include "tests/install/test_support.h"
@@ -39,6 +46,31 @@
                       / (std::to_string(i) + ".wav"),
                   std::string(std::size_t(i) * 37 + 1, char('a' + i % 26)));
 }
+
+// While it lives, every flush plan takes each file system for `kind`, or
+// (nullopt) for what its type says.
+class ForcedFlushKind {
+public:
+    explicit ForcedFlushKind(std::optional<FlushKind> kind) { FlushPlan::SetKindForTests(kind); }
+    ~ForcedFlushKind() { FlushPlan::SetKindForTests(std::nullopt); }
+    ForcedFlushKind(const ForcedFlushKind&) = delete;
+    ForcedFlushKind& operator=(const ForcedFlushKind&) = delete;
+};
+
+// The installs each test of a whole install goes through.
+struct InstallCase {
+    const char* name;
+    std::optional<FlushKind> flushes;
+    bool reinstall;
+};
+constexpr InstallCase kInstallCases[] = {
+    {"first install", std::nullopt, false},
+    {"reinstall", std::nullopt, true},
+    {"first install, flushed whole", FlushKind::WholeFileSystem, false},
+    {"reinstall, flushed whole", FlushKind::WholeFileSystem, true},
+    {"first install, each file flushed", FlushKind::EachFileAndFolder, false},
+    {"reinstall, each file flushed", FlushKind::EachFileAndFolder, true},
+};
 
 // Without this the other cases would not show what they claim to.
 TEST(WithoutThreads, TheSystemStartsNone)
@@ -71,11 +103,12 @@
 
 TEST(WithoutThreads, ManySmallFilesAreInstalledByTheInstallsOwnThread)
 {
-    for (const bool reinstall : {false, true}) {
-        SCOPED_TRACE(reinstall ? "reinstall" : "first install");
+    for (const InstallCase& tested : kInstallCases) {
+        SCOPED_TRACE(tested.name);
+        const ForcedFlushKind forced(tested.flushes);
         InstallFixture f;
         AddManySmallFiles(f);
-        if (reinstall) {
+        if (tested.reinstall) {
             ASSERT_NO_FATAL_FAILURE(PrepareReinstall(f));
         }
         LogCapture log;
@@ -92,16 +125,24 @@
 
 TEST(WithoutThreads, AFailedCopyAmongManyIsUndone)
 {
-    InstallFixture f;
-    AddManySmallFiles(f);
-    ASSERT_EQ(::mkfifo((f.package / "Rain" / "many" / "d1" / "pipe").c_str(), 0644), 0);
-    const TreeSnapshot before = Snapshot(f.humwell);
-    LogCapture log;
-    const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_TRUE(outcome.humwellUnchanged);
-    EXPECT_EQ(Snapshot(f.humwell), before);
-    EXPECT_TRUE(log.All().Contains("pipe")) << log.All();
+    for (const InstallCase& tested : kInstallCases) {
+        SCOPED_TRACE(tested.name);
+        const ForcedFlushKind forced(tested.flushes);
+        InstallFixture f;
+        AddManySmallFiles(f);
+        if (tested.reinstall) {
+            ASSERT_NO_FATAL_FAILURE(PrepareReinstall(f));
+        }
+        // Only now: the install that PrepareReinstall makes must succeed.
+        ASSERT_EQ(::mkfifo((f.package / "Rain" / "many" / "d1" / "pipe").c_str(), 0644), 0);
+        const TreeSnapshot before = Snapshot(f.humwell);
+        LogCapture log;
+        const InstallOutcome outcome = InstallAmbience(f.package, f.humwell);
+        EXPECT_EQ(outcome.result, Result::Failed);
+        EXPECT_TRUE(outcome.humwellUnchanged);
+        EXPECT_EQ(Snapshot(f.humwell), before);
+        EXPECT_TRUE(log.All().Contains("pipe")) << log.All();
+    }
 }
 
 } // namespace
